The maintenance registration tests only ever look at one container at a time. They show that a scope shares instances, but not where that sharing stops. If two containers used the same scope and ended up with each other's services or module configuration, these tests would still pass, and one module could silently work with another's objects. Please cover two containers registered under one scope: each must keep its own maintenance services and its own configuration, and an integrity folder set in one must be seen there and not in the other. The existing checks stay.

Both tests in this file build a single container and a scope named with a fresh UUID. In the first test, the connection, `SharedSourceRepository` and the maintenance services are registered inline, and the test then compares addresses from that one container. The configuration test does the same with `SourceIngestionModuleConfig`: it resolves the type twice and expects equal pointers. Both show that a scope keeps an instance, but neither says how far the instance travels.

That boundary is a real rule of the program. `ObjectScope` describes instances as living in the registration, so one scope used by two registrations caches two instances. The fresh UUID in each scope name hides the question, because no scope name is ever used by two containers. Suppose the cache were keyed by scope name and service type across the process. Resolving `SourceIngestionModuleConfig` twice from `container` would still give one pointer, and the present `EXPECT_EQ` would pass. With a second container under the same scope, that faulty cache would return the same pointer again, and an `EXPECT_NE` between the containers would fail. With the documented behaviour the two pointers differ and the check passes.

A second maintenance container needs exactly the same registrations as the first. Copying that block into another test would let the two set-ups drift apart, so I move it into a file-local function, `makeMaintenanceContainer`, which takes the database and the scope. The first test calls it and keeps its own scope name. The function's factories still capture the database by reference, and this remains sound after the function returns because the captured reference refers to the caller's object. The caller must therefore keep the database alive longer than the container. Both tests do this by declaring `app` first, and the comment on the function states the requirement.

In the new services test I use one `MaintenanceDatabase` for both containers and not one each. With two databases, a difference between the services could be put down to their different connections. With a shared database and a shared scope, the container is the only thing left that differs. I compare `FileSystemFoldersService` and `PreflightEffect`, since the first test already resolves both and expects each to be shared inside a container. I also hold the first container's folders service, resolve from the second, and then resolve from the first again. This catches a cache that has a single slot per scope, where the second container's resolution would overwrite the first one's instance.

For the configuration, pointer inequality alone says little about why the boundary matters, so I check a value. `setIntegrityFoldersUrl` is the one setting that can be changed through the interface, and `SourceIngestionAppConfig` replaces it in memory only, so the test leaves no trace in the user defaults. After `/ConfigTest/Integrity` is set through one resolution of `container`, a later resolution from `container` must return that path. The second container's object must not return it. Its folder starts below its own root, or is none without a root, and I do not pin which, because that depends on the machine.

I compare the paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`. Some versions of the test library handle printing a `std::filesystem::path` badly, because a path is itself a range of paths. The cost is a less detailed failure message, which is acceptable for a single known folder. Since the file now names `std::filesystem::path` and `std::shared_ptr` itself, it should include `<filesystem>` and `<memory>` directly.

The existing expectations keep their form and order, and the first test still resolves from a container with the same registrations. The only other text that needs attention is the comment at the top of the file, which should mention that containers under the same scope keep separate instances. No production code has to change, because the new checks describe what the container already promises.

@@ -2,9 +2,12 @@
  * Resolves maintenance services from a container and checks how long the instances live: services
  * are shared within a scope, while the cleanup handler is made anew on each resolution. It also
  * runs one handler against a migrated database, which shows that its dependencies resolve to
- * something usable.
+ * something usable. Containers registered under the same scope must keep separate instances.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "MaintenanceFixtures.h"
 #include "Platform/DI/Container.h"
@@ -22,17 +25,23 @@
 
 using namespace SourceIngestion;
 
-TEST(MaintenanceRegistration, SharesServicesAndMakesHandlersPerResolution) {
-    SourceIngestionTests::MaintenanceDatabase app;
+// The factories capture the database by reference, so callers declare it before the container,
+// which makes it outlive the container.
+static std::shared_ptr<Platform::Container> makeMaintenanceContainer(SourceIngestionTests::MaintenanceDatabase& app,
+                                                                     const Platform::ObjectScopePtr& scope) {
     auto container = Platform::Container::create();
-    // The fresh UUID gives this test a scope name that no other test uses.
-    auto scope = Platform::ObjectScope::custom("MaintenanceTest-" + Platform::UUID().uuidString());
-    // The factory captures the database by reference. It is declared before the container, so it
-    // is destroyed after it.
     container->registerFactory<CorePersistence::GRDBConnection>("app", [&] { return app.connection; });
     container->registerFactory<SharedSourceRepository>(
         [&] { return std::make_shared<SharedSourceRepository>(app.connection); }, scope);
     registerMaintenanceServices(*container, scope);
+    return container;
+}
+
+TEST(MaintenanceRegistration, SharesServicesAndMakesHandlersPerResolution) {
+    SourceIngestionTests::MaintenanceDatabase app;
+    // The fresh UUID gives this test a scope name that no other test uses.
+    auto scope = Platform::ObjectScope::custom("MaintenanceTest-" + Platform::UUID().uuidString());
+    auto container = makeMaintenanceContainer(app, scope);
 
     // Compares addresses, not contents. Both results are alive during the comparison, so a second
     // object could not pass by reusing the address of the first.
@@ -51,6 +60,20 @@
     EXPECT_EQ(container->resolve<PreflightEffect>(), container->resolve<PreflightEffect>());
 }
 
+TEST(MaintenanceRegistration, ContainersUnderOneScopeKeepSeparateServices) {
+    SourceIngestionTests::MaintenanceDatabase app;
+    auto scope = Platform::ObjectScope::custom("SeparateTest-" + Platform::UUID().uuidString());
+    // Both containers use one database and one scope, so only the container can make a difference.
+    auto first = makeMaintenanceContainer(app, scope);
+    auto second = makeMaintenanceContainer(app, scope);
+
+    auto folders = first->resolve<FileSystemFoldersService>();
+    EXPECT_NE(folders, second->resolve<FileSystemFoldersService>());
+    EXPECT_NE(first->resolve<PreflightEffect>(), second->resolve<PreflightEffect>());
+    // Resolving from the second container must not replace the instance that the first one keeps.
+    EXPECT_EQ(folders, first->resolve<FileSystemFoldersService>());
+}
+
 TEST(MaintenanceRegistration, TheModuleConfigurationIsOneObject) {
     auto container = Platform::Container::create();
     auto scope = Platform::ObjectScope::custom("ConfigTest-" + Platform::UUID().uuidString());
@@ -59,4 +82,14 @@
     container->registerFactory<SourceIngestionModuleConfig>([] { return std::make_shared<SourceIngestionAppConfig>(); },
                                                             scope);
     EXPECT_EQ(container->resolve<SourceIngestionModuleConfig>(), container->resolve<SourceIngestionModuleConfig>());
+
+    // Another container under the same scope has its own object, so a folder set in the first
+    // container is seen there and nowhere else.
+    auto other = Platform::Container::create();
+    other->registerFactory<SourceIngestionModuleConfig>([] { return std::make_shared<SourceIngestionAppConfig>(); },
+                                                        scope);
+    const std::filesystem::path folder("/ConfigTest/Integrity");
+    container->resolve<SourceIngestionModuleConfig>()->setIntegrityFoldersUrl(folder);
+    EXPECT_TRUE(container->resolve<SourceIngestionModuleConfig>()->integrityFoldersUrl() == folder);
+    EXPECT_FALSE(other->resolve<SourceIngestionModuleConfig>()->integrityFoldersUrl() == folder);
 }
